The export progress line reports too high a speed and too short a time left, because the first finished frame of the run-up and of the range is counted although the time it took is not. With slow frames the early figures can be wrong by half, and a phase of a single frame can show an absurd speed on a terminal. Speed and time left should rest on the frames finished within the measured time. A message for a phase's first frame should say "starting" instead of a speed. When messages appear should not change.

Both phases start their clock inside the call that reports a finished frame. RunUp sets `start_` when `done` is 1, and Frames sets `rangeStart_` on its first call. At that moment the first frame is already rendered, so the time it took lies before the clock starts. Yet both functions pass the full `done` to SpeedText together with the time since that start. The count therefore holds one frame more than the elapsed time covers.

Take a run-up of 10 frames that need 2 s each, for a video at 60 frames/s. `RunUp(1, 10)` starts the clock, and `RunUp(2, 10)` comes 2 s later. Today that is 2 frames in 2 s, so the line says 1.0 frames/s and 0:08 left. Only one frame was finished in those 2 s. The true rate is 0.5 frames/s, and the remaining 8 frames need 16 s. The error shrinks as the count grows, but it is largest early on, when someone decides whether to wait for the export.

The extreme case is a phase with one frame on a terminal. The message is forced out because `done` equals the total, and the elapsed time is only what passes between two clock reads in the same call. If the clock moves at all between them, one frame is divided by a tiny fraction of a second, and the result is a meaningless speed. If it does not move, the text is "starting". The output thus depends on the clock's resolution.

I want to leave the first frame out of the count instead of trying to include its time. Its start is unknown here, since the class only hears about frames once they are done. Starting the clock in the constructor would count loading as rendering time, which the comment in RunUp says it avoids. Starting the range at the last run-up call would not help an export without a run-up. Changing SpeedText itself would be wrong too, because it is public and its contract is `done` frames after the given seconds, which is a sound calculation.

So a small helper next to `Seconds`, PhaseSpeed, takes the phase's start and calls SpeedText with `done - 1` and `total - 1`. Both numbers drop by one, so the frames still to come remain `total - done`, and only the rate changes. In the example, the second call passes 1 of 9 frames after 2 s, which gives 0.5 frames/s and 0:16 left. For the first frame the count passed is 0, and SpeedText answers "starting" whatever the clock says. That word is a little odd for a finished phase of one frame, but it is the existing text for having no rate, and I prefer it to an invented number.

Subtracting one is right only if the clock starts when the count is 1. RunUp already guarantees that. Frames starts its clock on the first call whatever the count is, so a first call with 0 would put the first frame's time inside the measurement and then drop the frame. I therefore move `rangeStart_` forward while `done` is at most 1. Outside Due, Frames still sets `lastShown_` only on the first call, so counts of zero do not hold back messages.

The caller passes `state_.FramesSubmitted` to Frames, which probably rises one at a time from 1; that still has to be checked. If the first count were higher, the speed would still be somewhat too high, though less so than now. An exact answer would need the first count stored in the class, which means changing its declaration, and I see no need for that here.

A test should pin the single-frame case on a terminal stream: `Frames(1)` with a total of 1 must write "capture: frame 1/1, starting", and `RunUp(1, 1)` must end in "starting" as well. A second test can report two frames with a known pause between them and check that the speed is no higher than one frame per pause. Direct checks of SpeedText should keep their expected values, since its arguments keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of finished frames into short progress messages on a stream, with speed and time
  * left. RunUp and Frames take the counts, ask Due whether enough time has passed since the last
- * message, and send text built by SpeedText to Show. Both phases share lastShown_, but each
- * measures speed from its own start, so the run-up does not distort the figures for the range.
+ * message, and send text built by PhaseSpeed and SpeedText to Show. Both phases share lastShown_,
+ * but each measures speed from the end of its own first frame, so the run-up does not distort the
+ * figures for the range.
  * Close comes last, before anything else is written to the same stream.
  */
 #include "ExportProgress.h"
@@ -30,6 +31,17 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The speed of a phase whose clock started when its first frame was done. The time that frame took
+// is not in the elapsed time, so the frame is left out of the count too: with frames done at 0, 2
+// and 4 s, the third message has 2 frames in 4 s, which is 0.5 frames/s and not 0.75. Taking one
+// from both numbers keeps the count of frames still to come. For the first frame itself there is
+// no rate yet, and SpeedText says "starting".
+std::string PhaseSpeed(int64_t done, int64_t total, std::chrono::steady_clock::time_point start,
+                       double framesPerSecond) {
+    const double elapsedSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    return TExportProgress::SpeedText(done - 1, total - 1, elapsedSeconds, framesPerSecond);
 }
 
 }  // namespace
@@ -79,24 +91,29 @@
 }
 
 void TExportProgress::RunUp(int64_t done, int64_t total) {
-    // The run-up's clock starts with its first frame, after loading.
+    // The run-up's clock starts when its first frame is done, so neither loading nor that frame
+    // is in the measured time.
     if (done == 1) start_ = lastShown_ = std::chrono::steady_clock::now();
     if (!Due() && done != total) return;
     // The final run-up count is forced out only on a terminal; a log leaves it out.
     if (done == total && !terminal_) return;
     Show("capture: run-up " + std::to_string(done) + "/" + std::to_string(total) + " frames, " +
-         SpeedText(done, total, Seconds(std::chrono::steady_clock::now() - start_), framesPerSecond_));
+         PhaseSpeed(done, total, start_, framesPerSecond_));
 }
 
 void TExportProgress::Frames(int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
     if (!rangeStarted_) {
         rangeStarted_ = true;
-        rangeStart_ = lastShown_ = std::chrono::steady_clock::now();
+        rangeStart_ = lastShown_ = now;
     }
+    // PhaseSpeed leaves the first frame out, so the clock must start when that frame is done. Calls
+    // with a count of zero before it move the start along, but not the message interval.
+    if (done <= 1) rangeStart_ = now;
     // Due is asked first, so the interval restarts even when the last frame would be shown anyway.
     if (!Due() && !(terminal_ && done == totalFrames_)) return;
     Show("capture: frame " + std::to_string(done) + "/" + std::to_string(totalFrames_) + ", " +
-         SpeedText(done, totalFrames_, Seconds(std::chrono::steady_clock::now() - rangeStart_), framesPerSecond_));
+         PhaseSpeed(done, totalFrames_, rangeStart_, framesPerSecond_));
 }
 
 void TExportProgress::Close() {
